AuthorizedClient promises that a request answered with 401 is sent once more with a fresh token. That does not happen when the request has a check_headers that turns the 401 down: the caller gets the check's error, and the refused token stays in use for later requests. The refusal also stops too early when a ReuseTokenSource sits on another source that keeps tokens, because the lower source can hand the same refused token out again. In both cases a revoked token should be dropped and replaced, so that an account recovers without waiting for the token to expire.

AuthorizedClient::Do reacts to a refused token only by looking at resp.status. It gets resp through TRY(http_->Do(ctx, req)), and TRY returns from the enclosing function as soon as the result is an error. The comparison with 401, the Invalidate call and the second sending are therefore reached only when the client returns a response.

A 401 does not always come back as a response. httpx::Request has a check_headers callback that runs once the headers have arrived, and the contract of Doer is that an error from this callback stops the transfer and makes Do fail with that error. A check that accepts only successful statuses is a natural use of the callback. With such a check, the 401 reaches AuthorizedClient as the check's own error, which does not reliably carry the status. The error goes straight to the caller, and the token source never learns that its token was refused.

Suppose the source keeps the token "old", the server has revoked it, and the check returns an error for any status but 200. Under the present lines, the request goes out with "old", the check sees 401 and refuses it, and Do returns the check's error after that single request. Invalidate is not called, so the next request with the same check probably starts with "old" again and fails the same way until the token nears its expiry. The same request without a check would recover at once, which makes the failure hard to explain from the outside.

There is a second place where the refusal gets lost. ReuseTokenSource::Invalidate clears current_.AccessToken when it matches the rejected token, but it does not pass the refusal on to base_. The interface says that a source that keeps tokens stops handing out the rejected one once it is told, so the base has to be told as well. If both layers keep "old", the upper one drops it, asks the base, and gets "old" back. Do then finds that fresh.AccessToken equals tok.AccessToken and returns the 401, although a refresh further down could have helped.

For the first problem I note the status at the moment the headers are available. A small helper, NoteRefusal, takes the caller's check and returns a function that calls this check, sets a flag when the check refuses a response whose status is 401, and returns the check's verdict unchanged. Do then keeps the whole Result of the first sending instead of unwrapping it with TRY. The token counts as refused if there is a response with status 401, or if there is an error and the flag is set.

I consider looking for a base::HTTPStatusError in the returned error instead, but that works only for checks that happen to use that type, and nothing obliges a caller to do so. Another possibility is to hide the 401 from the caller's check and run the check afterwards. That makes the client read the body of an answer that the check would have stopped, and the check would then have to run on a finished response, whereas its contract says that the body is still empty. Wrapping the check keeps its timing and its verdict as they are.

The caller's check can now run twice for one call: once on the 401 and once on the second answer. This is not new in kind, because a check that lets a 401 pass already runs twice today, as req is sent again with the same check_headers. For the second sending I put the caller's own check back, since that answer is final and nobody reads the flag any more. If the check refuses the second answer, its error is what the caller gets.

Other failures must not start a refresh. If the check refuses a 404, the flag stays false and the error is returned as it is today. If the check accepts the 401 and the transfer breaks afterwards, the flag is false as well, so the transport error goes back to the caller unchanged. Setting the flag for every 401 header would also cover that second situation, but it would answer a network failure with more network requests, and I do not want that here.

When the source has nothing new to offer, Do returns the stored result of the first sending. That is the 401 response if there was no check or the check accepted it, and the check's error if the check refused it, so the caller sees the same outcome as now. If fetching the fresh token fails, that failure is returned, which already holds for a plain 401. For a request whose check refuses the 401 this is a visible difference: the caller gets the refresh error instead of the check's error, and that matches what the class promises.

In ReuseTokenSource::Invalidate I tell the base before current_ is cleared, while mu_ is held. If the base were told only after the lock is released, another thread could find current_ empty, fetch the rejected token from the base and keep it again. The refusal is passed on even when current_ already holds a different token, because the base may still keep the old one and can make its own comparison. A source that keeps nothing inherits the empty default of Invalidate, so the usual stack from NewTokenSource behaves as before.

The wrapped check refers to request.check_headers and to a local flag by reference. This is safe because Do on the inner client is a blocking call and both objects outlive it. When the request has no check, NoteRefusal returns an empty function, so the inner client still receives a request without a callback. The comment at the top of the file should also say that a refusal counts when the check turns it down, and that it travels through the stacked sources.

A test should use a check that refuses every status but 200 and a server that accepts only the refreshed token, and it should expect the final 200, two requests and one refresh. A second test should have the check refuse a 404 and expect the check's error, one request and no refresh. A third should put one ReuseTokenSource on another, with the same token in both, and expect that Invalidate on the upper one makes the next Token call reach the lowest source. It is also worth checking that a source that can only repeat its token leaves the caller with the check's error.

@@ -4,11 +4,14 @@
  * client credentials, posts the form and turns the answer into a Token or an error.
  * ReuseTokenSource sits above another source and keeps the current token under a mutex, so
  * AuthorizedClient gets it from memory until it nears expiry. A 401 sends control back down:
- * Invalidate drops the kept token, and the next Token call fetches a new one.
+ * Invalidate drops the kept token in each source of the stack, and the next Token call fetches a
+ * new one. This holds as well when the caller's check_headers turned the 401 down, so that the
+ * client reported an error instead of a response.
  */
 #include "internal/auth/oauth.h"
 
 #include <cstdint>
+#include <functional>
 
 #include "internal/base/base64.h"
 #include "internal/base/format.h"
@@ -185,6 +188,9 @@
 // Clearing the access token is enough to make Valid fail, whatever Expiry says.
 void ReuseTokenSource::Invalidate(const auth::Token& rejected) {
   std::lock_guard lock(mu_);
+  // The base may keep tokens too and would hand the rejected one straight back. It is told first
+  // and under the lock, so no other thread can fetch that token from it once current_ is cleared.
+  base_->Invalidate(rejected);
   // A concurrent caller may have refreshed already; its token stays.
   if (current_.AccessToken == rejected.AccessToken) current_.AccessToken.clear();
 }
@@ -197,6 +203,29 @@
       std::make_shared<RefreshTokenSource>(config, std::move(http), token.RefreshToken);
   return std::make_shared<ReuseTokenSource>(std::move(token), std::move(refresher));
 }
+
+namespace {
+
+// The status with which a server refuses an access token.
+constexpr int kUnauthorized = 401;
+
+using HeaderCheck = std::function<base::Status(const httpx::Response&)>;
+
+// Wraps the caller's check_headers so that `refused` tells whether it turned down a 401. The
+// client reports such an answer as the check's error alone, and the status would be lost. The
+// verdict itself passes through unchanged. The result refers to both arguments and must not
+// outlive them.
+HeaderCheck NoteRefusal(const HeaderCheck& check, bool& refused) {
+  // Without a check a 401 comes back as a response, so there is nothing to note.
+  if (!check) return nullptr;
+  return [&check, &refused](const httpx::Response& head) -> base::Status {
+    base::Status verdict = check(head);
+    refused = !verdict && head.status == kUnauthorized;
+    return verdict;
+  };
+}
+
+}  // namespace
 
 AuthorizedClient::AuthorizedClient(std::shared_ptr<httpx::Doer> http,
                                    std::shared_ptr<TokenSource> tokens)
@@ -211,15 +240,23 @@
     return base::EqualFoldAscii(h.name, "Authorization");
   });
   req.headers.push_back({"Authorization", tok.Type() + " " + tok.AccessToken});
-  httpx::Response resp = TRY(http_->Do(ctx, req));
-  if (resp.status != 401) return resp;
+  bool check_refused = false;
+  req.check_headers = NoteRefusal(request.check_headers, check_refused);
+  // Not unwrapped with TRY: an error may stand for a 401 that the caller's check turned down.
+  base::Result<httpx::Response> first = http_->Do(ctx, req);
+  const bool refused = first ? first->status == kUnauthorized : check_refused;
+  // Any other answer or failure has nothing to do with the token and goes back as it is.
+  if (!refused) return first;
   tokens_->Invalidate(tok);
   Token fresh = TRY(tokens_->Token(ctx));
-  // Nothing new to offer (a source that cannot refresh): the refusal stands.
-  if (fresh.AccessToken == tok.AccessToken) return resp;
+  // Nothing new to offer (a source that cannot refresh): the refusal stands, as the response or
+  // as the check's error.
+  if (fresh.AccessToken == tok.AccessToken) return first;
   // back() is the Authorization header pushed above; a header appended after it would be
   // overwritten here instead.
   req.headers.back().value = fresh.Type() + " " + fresh.AccessToken;
+  // The second answer is final, so the caller's own check judges it and nothing is noted.
+  req.check_headers = request.check_headers;
   return http_->Do(ctx, req);
 }
 
